A command argument that is a list of text pairs can only be sent as an array of two-string arrays. A JSON object such as {"Accept": "text/html"} is refused, although it is the natural way to write names with values. Accept an object too, giving one pair per member in the order written. If a member's value is not a string, the error should name its key. Array arguments must behave as before.

Today decode_text_pairs passes its argument straight to decode_list, whatever the JSON type is. decode_list accepts only an array and answers anything else with an invalid_type error that expects "a sequence". So the object {"Accept": "text/html", "X-Mode": "raw"} fails with "invalid type: map, expected a sequence", even though each of its members is already a name with a text. The caller has to rewrite it as [["Accept", "text/html"], ["X-Mode", "raw"]] first.

I want decode_text_pairs to test is_object first and hand an object to a small helper, decode_text_members, which builds the same std::vector<TextPair>. Json is nlohmann::ordered_json, so iterating over the members follows insertion order and the pairs keep the order in which the object was written. With the new lines, the example above gives the pairs ("Accept", "text/html") and ("X-Mode", "raw"), just as the array form does. An empty object gives an empty list.

I considered teaching decode_list itself to walk objects, but it is a shared template in the header. Every list decoder built on it would then start accepting objects, and for a list of integers the keys would be silently dropped. Turning the object into a temporary array of arrays and decoding that would also work, but it copies every text once more and loses the key when a value is wrong. A separate helper keeps the wider input limited to the one decoder whose result has a place for the key.

The key is always a string, so only the value needs checking, and decode_text does that. On failure I keep its description and append the key. For {"Accept": "text/html", "X-Count": 5}, the present lines complain about the map as a whole. The new lines probably give "invalid type: integer `5`, expected a string, at key `X-Count`", where the part before the key is whatever decode_text reports. The helper stops at the first bad member, as decode_list does at the first bad element. One limit belongs to JSON objects themselves: a parsed object holds one value per key, so a caller that needs the same name twice must still send the array form. The helper's comment should say so.

Arrays never enter the new branch, so their results and error texts stay as they are. A number, a string or null also still reaches decode_list and gets the "a sequence" text. I leave that wording alone, because other code or tests may compare it. The comment at the top says that the list decoders go through decode_list, which is no longer the full story, so it needs a sentence about objects. A test should pin down the member order with keys that are not alphabetical, the empty object, the key in the error for a non-string value, and the unchanged error for a plain number.

@@ -2,7 +2,8 @@
  * Checks the JSON type of a command argument before converting it, so a wrong type becomes an
  * error text instead of an nlohmann exception. The integer decoders share decode_whole, which adds
  * a range check for the target type. The list decoders run an element decoder through decode_list
- * and stop at the first failure.
+ * and stop at the first failure. A list of text pairs may also be written as an object, which
+ * decode_text_members reads with one pair per member.
  */
 #include "app/args.h"
 
@@ -46,6 +47,22 @@
   return invalid_type(v, expected);
 }
 
+// The object form of a pair list: {"a": "1", "b": "2"} gives the same pairs as
+// [["a", "1"], ["b", "2"]]. Json keeps its members in insertion order, so the pairs come out in the
+// order they were written. An object holds one value per key, so a list that repeats a name has to
+// use the array form.
+Result<std::vector<TextPair>> decode_text_members(const Json& obj) {
+  std::vector<TextPair> out;
+  out.reserve(obj.size());
+  for (const auto& member : obj.items()) {
+    auto text = decode_text(member.value());
+    // The description alone tells only what the value is, so the key is added to find it by.
+    if (!text.ok()) return err(fmt::format("{}, at key `{}`", text.error(), member.key()));
+    out.emplace_back(member.key(), std::move(text).value());
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::int64_t> decode_i64(const Json& v) { return decode_whole<std::int64_t>(v, "i64"); }
@@ -63,6 +80,8 @@
 }
 
 Result<std::vector<TextPair>> decode_text_pairs(const Json& v) {
+  // Anything that is neither an object nor an array is refused by decode_list.
+  if (v.is_object()) return decode_text_members(v);
   return decode_list<TextPair>(v, [](const Json& pair) -> Result<TextPair> {
     if (!pair.is_array()) return invalid_type(pair, "a tuple of size 2");
     // The size is checked before indexing, since reading past the end of a const array is
